When `korvane-pack create` fails partway, for example because an input passes the first check but cannot be added, it leaves an incomplete file under the archive's name, and an archive that was there before is lost. Naming the existing archive among its own inputs also empties it before it is read. A failed create should leave an existing archive as it was, or no file where there was none, and an archive given as an input should be packed with its earlier contents. Exit codes and existing messages stay. Needing write access to the archive's folder is acceptable.

Today `create` hands the final path straight to the `ArchiveFile` and calls `CreateArchive` on it. `BinaryFile` offers a mode that creates a file or empties an existing one, and `CreateArchive` probably opens the archive that way. From that call on, whatever stood under the archive's name is gone, although the run can still fail in `AddFile` or in `UpdateHeader`. Both failures print a message and return 1, and neither does anything about the file that is already on the disc.

The comment at the top of `create` says that all inputs are checked before the archive is touched, so that a mistyped name or a folder does no harm. That check cannot foresee a file that exists but may not be read, or a disc that fills up while data is written. It also does not protect against an input that is the archive itself: such an input is a regular file when it is checked and has been emptied by the time `AddFile` reaches it.

I considered deleting the target on each failure path. That would get rid of the half-built file, but the earlier archive would still be lost, and the self-input case would still read an emptied file. Rejecting the archive as an input would solve only that one case. Building the new archive elsewhere and putting it in place once it is complete solves both, because the old file stays untouched while inputs are being read. `writeFileAtomically` follows the same idea, but it takes the whole content as one `QByteArray`, whereas `ArchiveFile` writes to a path of its own.

For the place to build I choose a `QTemporaryDir` beside the target. Being in the same folder normally means being on the same file system, so the last step is a plain rename and not a copy. The folder's name is unique, so the unfinished archive cannot collide with an input, and its destructor deletes the contents on each return. A `QTemporaryFile` would also have a unique name, but it is created with owner-only permissions, which a new archive would then inherit. The folder has to be declared before the `ArchiveFile`, so that the archive is destroyed first and is closed when the folder is deleted.

The final step needs `std::filesystem::rename`, since `QFile::rename` refuses to replace an existing file. It runs after `CloseArchive` and only when `UpdateHeader` has succeeded. If the rename fails, the run prints a new message, "cannot write" with the archive path, and returns 1 like the other failures.

Renaming differs from rewriting a file in place, and some of those differences need care. If the archive path is a symbolic link to an existing file, I resolve it first, so the link survives and the file behind it is replaced. An existing archive passes its permissions on to the new one. A rename would also happily replace a write-protected file, so an existing target must be a writable regular file; otherwise the run reports "cannot create". That also refuses a device as the target, which a rename would otherwise replace with a regular file.

Take `create out.dat a.bin b.bin`, where `out.dat` already holds three members and `b.bin` exists but is unreadable. Under the present code `out.dat` is started afresh, `a.bin` is added, `b.bin` fails, and the exit code is 1 with an incomplete `out.dat` left behind. Under the new code the message and the exit code are the same, but `out.dat` still holds its three members. For `create pack.dat pack.dat` with a 300-byte `pack.dat`, the present code empties the file before it is added. The new code adds all 300 bytes, and `list` then prints `pack.dat`, a tab and 300.

Some costs remain. The archive's folder must be writable even when the archive already exists, and the disc must hold the old and the new archive together for a while. A process that is killed leaves its temporary folder behind, because no destructor runs. `setFileName` takes a project path that is probably resolved component by component, so it still has to be checked that a name differing only in case from an existing archive is handled acceptably, since the rename uses the name as given.

A test should run `create` over an existing archive with an unreadable second input and compare the archive's bytes before and after, expecting exit code 1. The same run without an earlier archive should leave neither the archive nor a temporary folder. Further cases are the archive as its own input, a symbolic link as the target, a write-protected target, and a successful replacement that keeps the earlier permissions. The permission cases must not run as root, because root can read and write those files anyway.

@@ -2,12 +2,21 @@
 //
 //   korvane-pack create ARCHIVE FILE...   members are named after the files (without folders)
 //   korvane-pack list ARCHIVE             prints "name<TAB>length" per member, in order
+//
+// create replaces ARCHIVE only when the new archive is complete. A run that fails leaves an
+// existing archive as it was, and an existing archive may be one of its own inputs. The folder of
+// ARCHIVE has to be writable, because the new archive is built there.
 
 #include "storage/ArchiveFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 using korvane::ArchiveFile;
 
@@ -21,6 +30,23 @@
     return 2;
 }
 
+// The file that create writes. A link to an existing archive is followed, so the link stays and
+// the file behind it is replaced.
+QFileInfo targetOf(const QString& archivePath) {
+    const QFileInfo given(archivePath);
+    return QFileInfo(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+}
+
+// Puts the finished archive in the place of target, with the permissions of the archive that it
+// replaces. QFile::rename would refuse to replace an existing file.
+bool moveIntoPlace(const QString& built, const QFileInfo& target) {
+    if (target.exists() && !QFile::setPermissions(built, target.permissions())) return false;
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(built).filesystemAbsoluteFilePath(),
+                            target.filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
 int create(const QString& archivePath, const QStringList& files) {
     QTextStream err(stderr);
     // All inputs are checked before CreateArchive runs, so a mistyped name or a folder ends the
@@ -31,13 +57,21 @@
             return 1;
         }
     }
+    const QFileInfo target = targetOf(archivePath);
+    // A rename would also replace a write-protected file or a device, so those are refused here.
+    const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+    // The archive is built in a temporary folder beside the target, which is deleted on every
+    // return. It is declared before the archive, so the archive is closed by then.
+    const QTemporaryDir folder(target.absolutePath() + QStringLiteral("/.korvane-pack-XXXXXX"));
+    const QString built = folder.filePath(target.fileName());
     ArchiveFile archive;
-    archive.setFileName(QFileInfo(archivePath).absoluteFilePath());
-    if (!archive.CreateArchive()) {
+    archive.setFileName(built);
+    if (!replaceable || !folder.isValid() || !archive.CreateArchive()) {
         err << "korvane-pack: cannot create " << archivePath << '\n';
         return 1;
     }
     for (const QString& file : files) {
+        // The target is still untouched here, so it can be an input, and a failure leaves it whole.
         if (!archive.AddFile(QFileInfo(file).absoluteFilePath())) {
             err << "korvane-pack: cannot add " << file << '\n';
             return 1;
@@ -49,6 +83,10 @@
     archive.CloseArchive();
     if (!ok) {
         err << "korvane-pack: cannot write the header of " << archivePath << '\n';
+        return 1;
+    }
+    if (!moveIntoPlace(built, target)) {
+        err << "korvane-pack: cannot write " << archivePath << '\n';
         return 1;
     }
     return 0;
